The tests for imported group names check the converted flag only for a long plain name that needs no change. For a group name with a line break they compare just the text. A wrong flag, or a group name handled differently from a contact's name, would go unnoticed. Group names should be tested for both text and flag, and held to the rules for names apart from the length limit.

`KeptGroupName` returns a `KeptText`, which holds the text and a `converted` flag. Today the flag is only asserted to be false, for the 60-character name. The other check passes `" Book\nclub "` and reads `.text` alone. If `KeptGroupName` never set `converted`, both checks would still pass, and probably an import would then fail to say that a group name had been altered.

The header describes a group name as being kept like a name, without the length limit. That sentence is really two promises, and I want a test for each. The first is agreement with `KeptName`, and the loop over the name cases is the natural place for it, because each input there already has a checked `kept` result. The second is what happens to group names on their own, including long ones, and that deserves a small table with explicit expected values. A table alone would let the two functions drift apart on inputs it does not list. The comparison alone would say little about text after the thirtieth character, since `KeptName` drops it.

The comparison has to allow for cutting. A name may be shortened to `kContactNameLength`, and a blank left at the end is trimmed as well, so the kept name must always be the beginning of the kept group name. When the group text has at most 30 characters, nothing was cut, so both text and flag must be equal. When it is longer, the name is converted because of the cut, while the group name need not be, so I compare only the beginning there.

With `" Book\nclub "`, the present check sees `"Book club"` and ignores the flag; the new case also requires `converted` to be true, because a line break cannot be stored. With `"  Book   club  "`, the text is the same `"Book club"`, but the flag must be false, since only blanks changed. That pair shows that the flag depends on the input and not on the resulting text. `"Monday evening choir rehearsal, Łukasz"` has its `Ł` beyond the thirtieth character, so it must come back whole, with `L` in that place and the flag true. An accented name of 42 characters that Windows-1252 can hold must come back whole with the flag false.

I also want each kept group name to go through `KeptGroupName` again without changing and without being flagged, as the name loop already requires of names. The 60-character check stays as it is, and the line break case moves into the table with its text expectation unchanged. The expectations follow from the documented rules for names and group names, so the functions themselves need no change.

@@ -85,6 +85,13 @@
         EXPECT_EQ(kept.text, c.expected);
         EXPECT_EQ(kept.converted, c.converted);
         EXPECT_LE(kept.text.size(), kContactNameLength);
+        // A group name is kept in the same way, but is not cut.
+        const KeptText group = KeptGroupName(name);
+        EXPECT_EQ(group.text.substr(0, kept.text.size()), kept.text);
+        if (group.text.size() <= kContactNameLength) {
+            EXPECT_EQ(group.text, kept.text);
+            EXPECT_EQ(group.converted, kept.converted);
+        }
         // Keeping a kept name again changes nothing.
         const KeptText again = KeptName(ToQString(kept.text));
         EXPECT_EQ(again.text, kept.text);
@@ -97,8 +104,36 @@
     // A 60-character group name comes through whole.
     EXPECT_EQ(KeptGroupName(longName).text, std::string(60, 'g'));
     EXPECT_FALSE(KeptGroupName(longName).converted);
-    // A newline becomes a space and the name is trimmed.
-    EXPECT_EQ(KeptGroupName(u" Book\nclub ").text, "Book club");
+}
+
+TEST(KeptGroupName, TellsAConversionFromChangedBlanks) {
+    struct Case {
+        const char16_t* name;
+        std::string expected;
+        bool converted;
+    };
+    const Case cases[] = {
+        {u" Book\nclub ", "Book club", true},  // a line break cannot be stored
+        {u"  Book   club  ", "Book club", false},
+        {u"Book\u00A0club", "Book club", false},
+        {u"Čapek readers", "Capek readers", true},
+        {u"王 club", "? club", true},
+        {u"Élodie Françoise de la Fontaine-Beaumarché",
+         "\xC9lodie Fran\xE7oise de la Fontaine-Beaumarch\xE9", false},
+        // The replaced letter lies beyond the length of a contact's name.
+        {u"Monday evening choir rehearsal, Łukasz", "Monday evening choir rehearsal, Lukasz", true},
+    };
+    for (const Case& c : cases) {
+        const QString name = QString::fromUtf16(c.name);
+        SCOPED_TRACE(name.toStdString());
+        const KeptText kept = KeptGroupName(name);
+        EXPECT_EQ(kept.text, c.expected);
+        EXPECT_EQ(kept.converted, c.converted);
+        // Keeping a kept group name again changes nothing.
+        const KeptText again = KeptGroupName(ToQString(kept.text));
+        EXPECT_EQ(again.text, kept.text);
+        EXPECT_FALSE(again.converted);
+    }
 }
 
 TEST(KeptNumber, AsTheEntryEditorLetsOneBeTyped) {
